Opening a text's page and applying values to several texts each work out a text's height, baseline length and angle from its nodes with their own separate expressions. The group code also fills variables with those measures and then overwrites some of them. Have the two read the measures from one definition, with the choice between page value and own value plain to see. Results must stay the same.

Two places turn a `NodeFrame` back into numbers. `ForText` takes `Distance` from base to height for the height, `Distance` from base to end divided by the character count for the width, and `Direction` from base to end for the angle. `ApplyToMember` repeats the same three calls to learn what a member has now. The rule for which node pair gives which measure is therefore written twice, and nothing keeps the copies together. If one of them changed alone, the page would show one measure while a group change kept another.

`ApplyToMember` has a second awkwardness. It declares `h`, `w` and `a` as mutable variables, fills each with the member's own measure, and then overwrites it when `applyHeight`, `applyWidth` or `applyAngle` is set. To see what finally reaches `TextNodesFor`, I have to follow each variable through two assignments. One conditional initialisation per value says the same thing directly and lets all three be const.

I want a small struct holding height, length and angle, and one function that derives them from a `NodeFrame`, both beside the existing helpers in the anonymous namespace. The length has to be that of the whole baseline, not the width per character, because the two users need different things from it: `ForText` divides it by `std::max(1, Characters(f.text))`, while `ApplyToMember` passes it on with n equal to 1. Returning a per-character width would make `ApplyToMember` multiply it back, which could add rounding to a length that is meant to stay untouched. I could also have `ApplyToMember` build a whole `TextFields` through `ForText`, but that would bring in the string, font and colour for the sake of three numbers.

Take "abc" with base (0,0), height node (0,10) and end (24,0). `ForText` gives height 10, width 24 / 3 = 8 and angle 0 today, and it gives the same afterwards, since the operands and the division are unchanged. Take a member "hello" with base (0,0), height node (0,10), end (40,0), and only `applyWidth` set with width 5. Today `w` starts at 40 and is then replaced by 25, while `h` stays 10 and `a` stays 0. With the conditional form `w` is 25 from the start, and `TextNodesFor` receives the same base, 10, 25, 0 and 1.

A frame whose nodes are missing needs no new handling. `ApplyToMember` still tests `frame.valid` before it measures, and `ForText` still measures whatever frame it gets, as it does now. The page's angle is still normalized only when `applyAngle` is set, and the member's own angle is still used as measured. No signature changes, so the annotation page's calls to `ForText` and `ApplyToMember` are unaffected. A test should pin down the two examples above, plus a member with only the angle ticked, whose height and length must be kept.

@@ -66,6 +66,17 @@
     return a.Radians();
 }
 
+// What TextNodesFor takes with n 1, read back from the nodes: length is that of the whole
+// baseline, angle is in radians.
+struct FrameMeasures {
+    double height, length, angle;
+};
+
+FrameMeasures MeasuresOf(const NodeFrame& f)
+{
+    return {Distance(f.base, f.height), Distance(f.base, f.end), Direction(f.base, f.end)};
+}
+
 // Apply and ApplyToMember treat a negative index from here as failure.
 int NodeAt(NodeTable& nodes, const die::coord& p)
 {
@@ -94,13 +105,14 @@
     const NodeFrame frame = FrameOf(text, nodes);
     f.x = PageNumber(frame.base.x);
     f.y = PageNumber(frame.base.y);
-    f.height = PageNumber(Distance(frame.base, frame.height));
+    const FrameMeasures measures = MeasuresOf(frame);
+    f.height = PageNumber(measures.height);
     // max(1, …) avoids dividing by zero for an empty string; an end 24 from the base with "abc"
     // gives width 8.
-    f.width = PageNumber(Distance(frame.base, frame.end) / std::max(1, Characters(f.text)));
+    f.width = PageNumber(measures.length / std::max(1, Characters(f.text)));
     // The value is kept in radians, since Nodes uses it directly; the factor given with it is
     // degrees per radian.
-    f.angle = PageNumber(Direction(frame.base, frame.end), Geom::RadToDeg(1.0));
+    f.angle = PageNumber(measures.angle, Geom::RadToDeg(1.0));
     f.mirrored = text.IsMirrored();
     f.font = text.GetFont();
     // Field value 1 stands for a system font and 0 for anything else; Apply and AddNew map it back
@@ -237,18 +249,13 @@
     NodeTable* nodes = t.GetNodeTable();
     const NodeFrame frame = nodes ? FrameOf(t, *nodes) : NodeFrame{};
     if (frame.valid && (applyHeight || applyWidth || applyAngle)) {
-        double h = Distance(frame.base, frame.height);
-        double w = Distance(frame.base, frame.end);
-        double a = Direction(frame.base, frame.end);
-        if (applyHeight)
-            h = height.Value();
+        const FrameMeasures own = MeasuresOf(frame);
+        const double h = applyHeight ? height.Value() : own.height;
         // w is the member's whole length: width 5 for "hello" gives 25. TextNodesFor is then
         // called with n 1 so that length is used as it stands.
-        if (applyWidth)
-            w = width.Value() * Characters(t.GetText());
-        // The angle is normalized before it places the end node.
-        if (applyAngle)
-            a = Angle::Normalize(angle.Value());
+        const double w = applyWidth ? width.Value() * Characters(t.GetText()) : own.length;
+        // The page's angle is normalized before it places the end node.
+        const double a = applyAngle ? Angle::Normalize(angle.Value()) : own.angle;
         const TextNodePositions p = TextNodesFor(frame.base, h, w, a, 1);
         // Only the affected nodes are remade: the height node for a height or angle change, the
         // end node for a width or angle change.
